The report and the JSON list the decoded characters one by one, but neither says how good the decode is as a whole. On a long file the user must scan each line to count parity failures, see whether they bunch together, and spot an accepted character that only just made it. Both outputs should sum this up: how many characters failed parity, the longest run of consecutive failures and when it starts, and the accepted character with the lowest margin. The report should print no summary when no characters were decoded; the JSON should always carry one, with nulls where nothing applies. Existing lines and fields stay unchanged.

The report prints one line per character with its bits, peak, margin and Eb/N0, and the words PARITY FAILED where the parity check did not pass. Straight after that loop it prints the text line. The JSON does the same in its own form: it closes the characters array, writes incomplete_characters and goes on to the text. Neither output draws any conclusion from the list.

That is tolerable for five characters and awkward for five hundred. The details that decide whether a decode can be trusted are all there, but they are spread over the whole list. A script reading the JSON can compute them, although each script then has to settle the same small questions about ties and missing values for itself.

Three facts seem worth stating. The first is the number of parity failures. The second is the longest run of consecutive failures with its start time, because scattered failures suggest plain noise, while a block of them probably points to a fade or a lost lock at one place in the file. The third is the weakest character among those that passed.

The third fact deserves a reason. Each character carries seven data bits and one parity bit, so two flipped bits cancel out and the character is accepted although it is wrong. A failed character already announces itself, whereas an accepted one with a tiny margin does not. I therefore leave failed characters out of the search for the lowest margin; otherwise one of them would usually win and tell the user nothing new.

I compute the summary once in Summarize and let two small formatters, SummaryLines and SummaryJson, turn it into text. Writing the loop inside each output function would be shorter at first, but the two could then drift apart on what counts as a run or as the weakest character. This file already treats that kind of agreement as important, since the comment at its top says that both outputs format numbers through Fixed so that they round alike. The numbers here go through Fixed as well.

Take five characters at 1, 2, 3, 4 and 5 seconds. The first and fourth are both T and pass with margins 6.2 and 0.8, and the other three fail. Today the report goes from the fifth character line directly to the text line. With the summary it first prints "parity: 3 of 5 failed, longest run 2 from 2.000 s" and then "weakest accepted: T at 4.000 s, margin 0.8 sigma". The JSON gains a character_summary object with parity_failed 3, longest_failed_run 2, longest_failed_run_time_s 2.0000, weakest_accepted_time_s 4.0000 and weakest_accepted_margin_sigma 0.80.

The run logic needs a little care. An accepted character resets the current run, and the first failure after it records the start time. The longest run is replaced only by a strictly longer one, so of two equal runs the earlier is kept. The lowest margin follows the same rule, because a later character must be strictly below the current one to replace it. In the example, the lone failure at 5 seconds raises the count to 3 but leaves the run of 2 in place. Runs follow the order of the characters vector, which is probably also time order.

A margin may be non-finite, since Fixed already has a rule for such values. A NaN that became the current weakest would never be replaced, because every comparison with it is false. I skip non-finite margins for that reason. If no accepted character has a finite margin, the report leaves out the weakest line and keeps the parity line.

The two outputs treat absence differently, on purpose. For an empty list SummaryLines returns an empty string, because "0 of 0 failed" is only noise to a human reader. The JSON always writes the object, in keeping with the top comment, which says that the character fields are always carried. With no characters, both counts are 0 and the three remaining values are null. I get those nulls by passing a quiet NaN to Fixed, which returns "null" for anything that is not finite, so SummaryJson needs no separate branch for them. This is what the new include of the limits header is for.

As for compatibility, the existing report lines keep their wording, and the new ones stand between the character list and the text line. In the JSON the new object sits between incomplete_characters and text, and no existing key is renamed or moved. A consumer that looks up keys by name is unaffected. Something that compares a whole document byte for byte would see the difference, which is unavoidable when a field is added. I considered putting the failure count on the existing characters line of the report, but a script may well match that line, so a separate line is safer.

The summary keeps a pointer to the weakest character rather than copying it, since the report needs its character, time and margin. The pointer refers into the vector that was passed by reference, and both formatters finish with it before they return, so it cannot dangle. The character is printed through Printable, as the PARITY FAILED text already does, so a control character cannot break the line. The comment at the top of the file also needs a sentence on the summary, including the different treatment of an empty list.

Tests should pin down the five-character example in both outputs, since it covers the count, the run and the exclusion of failed characters together. Further cases are a list without failures, where the report says "parity: 0 of 2 failed" with no run and the JSON run time is null, and a list where every character fails, which has no weakest line. An empty list should give no summary in the report and zeros with nulls in the JSON. One case with two equal runs and one with a NaN margin on the first accepted character would cover the remaining rules.

@@ -4,19 +4,55 @@
  * through Fixed, so they round alike. The report stops after its first lines for a carrier-only or
  * no-signal result. The JSON always carries the file, carrier and character fields, and adds
  * tracking and stages only when a signal was found, and levels and the expected tally only when
- * the result holds them.
+ * the result holds them. Both sum up the decoded characters through Summarize, so they agree on
+ * the parity failures and the weakest accepted character. Without any characters the report leaves
+ * the summary out, while the JSON writes it with zeros and nulls.
  */
 #include "dsp/ReportWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "dsp/SignalFormat.h"
 
 namespace emesig::dsp {
 
 namespace {
+
+// What the list of characters says about the decode as a whole.
+struct CharacterSummary {
+  size_t parityFailed = 0;
+  size_t longestRun = 0;  // consecutive characters with a failed parity
+  double longestRunSeconds = std::numeric_limits<double>::quiet_NaN();  // its first character
+  const CharacterReport* weakest = nullptr;  // lowest margin with a good parity, if any
+};
+
+// Two bit errors cancel in the parity, so the weakest character is sought among the accepted ones:
+// a failed one is marked already. Of equal runs or equal margins the first one counts.
+CharacterSummary Summarize(const std::vector<CharacterReport>& characters) {
+  CharacterSummary summary;
+  size_t run = 0;
+  double runSeconds = 0;
+  for (const CharacterReport& c : characters) {
+    if (c.parityOk) {
+      run = 0;
+      // A NaN taken as the lowest margin would never be replaced.
+      if (std::isfinite(c.margin) && (!summary.weakest || c.margin < summary.weakest->margin)) summary.weakest = &c;
+      continue;
+    }
+    ++summary.parityFailed;
+    if (run == 0) runSeconds = c.seconds;
+    ++run;
+    if (run > summary.longestRun) {
+      summary.longestRun = run;
+      summary.longestRunSeconds = runSeconds;
+    }
+  }
+  return summary;
+}
 
 // Non-finite values print as null, which JSON accepts. A result made only of '-', '0' and '.'
 // loses its minus, so -0.004 at 2 decimals prints 0.00, while -0.006 keeps its sign as -0.01.
@@ -50,6 +86,35 @@
     } else out += c;
   }
   return out + "\"";
+}
+
+// The summary for the report: empty without characters, and without the second line when no
+// accepted character has a finite margin.
+std::string SummaryLines(const std::vector<CharacterReport>& characters) {
+  if (characters.empty()) return "";
+  const CharacterSummary summary = Summarize(characters);
+  std::ostringstream out;
+  out << "parity: " << summary.parityFailed << " of " << characters.size() << " failed";
+  if (summary.parityFailed)
+    out << ", longest run " << summary.longestRun << " from " << Fixed(summary.longestRunSeconds, 3) << " s";
+  out << "\n";
+  if (summary.weakest) {
+    out << "weakest accepted: " << Printable(summary.weakest->character) << " at "
+        << Fixed(summary.weakest->seconds, 3) << " s, margin " << Fixed(summary.weakest->margin, 1) << " sigma\n";
+  }
+  return out.str();
+}
+
+// The summary as a JSON object with the same keys every time; Fixed turns NaN into null.
+std::string SummaryJson(const std::vector<CharacterReport>& characters) {
+  const CharacterSummary summary = Summarize(characters);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::ostringstream out;
+  out << "{\"parity_failed\": " << summary.parityFailed << ", \"longest_failed_run\": " << summary.longestRun
+      << ", \"longest_failed_run_time_s\": " << Fixed(summary.longestRunSeconds, 4)
+      << ", \"weakest_accepted_time_s\": " << Fixed(summary.weakest ? summary.weakest->seconds : none, 4)
+      << ", \"weakest_accepted_margin_sigma\": " << Fixed(summary.weakest ? summary.weakest->margin : none, 2) << "}";
+  return out.str();
 }
 
 const char* CombiningName(const TrackingPlan& plan) {
@@ -109,6 +174,7 @@
         << c.bits << (c.parityOk ? "" : "  PARITY FAILED (" + Printable(c.character) + ")") << "  peak "
         << Fixed(c.correlation, 1) << " sigma  margin " << Fixed(c.margin, 1) << "  Eb/N0 " << Fixed(c.ebN0Db, 1) << " dB\n";
   }
+  out << SummaryLines(r.characters);
   out << "text: " << FormatText(r);
   if (r.levelsKnown) {
     out << "SNR " << Fixed(r.snrDb2500, 1) << " dB in 2500 Hz (C/N0 " << Fixed(r.cn0DbHz, 1)
@@ -162,6 +228,7 @@
   }
   out << (r.characters.empty() ? "]" : "\n  ]");
   out << ",\n  \"incomplete_characters\": " << r.incompleteCharacters;
+  out << ",\n  \"character_summary\": " << SummaryJson(r.characters);
   // Drops the trailing newline; FormatText always ends in one, so size() - 1 cannot wrap.
   out << ",\n  \"text\": " << JsonString(FormatText(r).substr(0, FormatText(r).size() - 1));
   if (r.levelsKnown) {
